The long random session uses the picture only by panning with the left button and zooming with the right. It never turns the wheel or double-clicks, and it never moves the pointer with no button, with both buttons or with the middle one. It also never looks at the view afterwards, so a view that became infinite or flipped over would pass unnoticed. The session should include these actions and fail when a picture action leaves the view non-finite or turned over, or when a move that should do nothing changes it. The field and button inputs should stay the same.

The session reaches the picture through one branch, taken for a roll below 30. It emits `mousePressed` and `mouseMoved` with button bits 1 or 2 at random user positions and then moves on. `PicGear` also reports `wheelTurned` and `doubleClicked`, and it can report a move with any combination of button bits. None of these occur in the session, although an interplay of wheel zooms, drag zooms and restored views is the kind of rare combination a soak test exists to find.

The second gap is that nothing is asserted after a drag. The session checks the result fields and the peak memory, but a view whose left edge has become infinite, or whose height has changed sign, breaks neither check. The raster draws nothing for infinite coordinates, so the ticks would simply continue over an empty picture. More actions without a check would therefore catch little beyond a crash, and I want both together.

The view has rules I can rely on. A zoom that would turn the view over or collapse it is refused, a double click restores the last fitted view or does nothing before the first fit, and a move with anything other than the left or the right button alone changes nothing. Hence two checks: after a drag, a wheel turn or a double click, the four numbers of `userScale()` are finite and width and height keep their signs; after any other move, the four numbers equal the earlier ones exactly. I compare signs with the view at the start of the same iteration rather than with fixed signs, because a compute run may fit a view of another orientation than the one a new window starts with. I do not assert that the width differs from zero, since a fit for one of the extreme module texts could probably round to zero in single precision, and that question belongs to a test of the fit.

The new actions could draw their positions from `pick`, but each extra draw would shift every later roll, and the session would type other texts and make other runs than it does today. That would mix a new field session into a change about the picture. A separate generator, `viewRng`, avoids this: `pick` is called exactly as before, so the fields and buttons receive the same sequence. The wheel amount ranges from -480 to 480 in single steps, which covers up to four notches each way as well as the fractions of a notch that touchpads send.

For an example, take a roll of 104. Today it leads to no picture action: the drag branch takes only rolls below 30, and the iteration goes on to the timer check. With the new branches it emits `wheelTurned`. If the turn is 120 and the view is 120 units wide, the zoom factor of 1.2 a notch makes it 100 units wide, still finite and positive, so the check passes. A width of -100 would stop the test with the tick count in the message.

A roll of 115 shows the other check. Today it also causes no picture action. In the new code it presses and moves with button bits 3, left and right together, and the view must be identical afterwards. Rolls 112 and 113 do the same with no button, and 116 and 117 with the middle one. The press may still update the remembered pointer position, which is not part of `userScale()`, so the comparison does not confuse the two.

The timer check still follows the whole chain, so each new action is followed by a redraw whenever the timer runs, and the memory comparison now also covers the redraws after wheel zooms. The header comment has to mention the wider use and the view, and the finiteness and sign tests need `<cmath>`. What a double click restores in detail, and the exact wheel factor, are better pinned down in short tests; here I only hold the rules that must survive any sequence.

@@ -1,11 +1,13 @@
-// A long random session in one window: drawing-timer ticks between drags, clicks, random texts and
-// runs. It catches what a short test cannot: a crash or a dialog on a rare combination, results
-// of the wrong kind, memory that grows with use.
+// A long random session in one window: drawing-timer ticks between drags, wheel turns, double
+// clicks, button clicks, random texts and runs. It catches what a short test cannot: a crash or a
+// dialog on a rare combination, results of the wrong kind, a view that is lost or turned over,
+// memory that grows with use.
 
 #include "window_fixture.h"
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <random>
 
 #include <sys/resource.h>
@@ -23,6 +25,25 @@
     const QStringList odd = QString("|abc|1e400|-32768|1,5|---|-|.|nan|4.9e-324").split('|');
     const QRegularExpression number("^(---|-?[0-9]+\\.[0-9]*)$");
     auto* pic = control<PicGear>("PicGEAR");
+    // A generator of its own for the wheel and the idle moves, so that they do not shift the
+    // sequence of texts, clicks and runs.
+    std::mt19937 viewRng(20240612);
+    std::uniform_int_distribution<int> position(-100, 99);
+    std::uniform_int_distribution<int> wheelAngle(-480, 480);  // four notches, and fractions
+    // Whether the view is finite and neither mirrored nor upside down against an earlier one.
+    const auto viewSoundSince = [pic](const UserScale& before) {
+        const UserScale now = pic->userScale();
+        return std::isfinite(now.left) && std::isfinite(now.top) && std::isfinite(now.width) &&
+               std::isfinite(now.height) &&
+               std::signbit(now.width) == std::signbit(before.width) &&
+               std::signbit(now.height) == std::signbit(before.height);
+    };
+    // Whether the view is exactly the earlier one.
+    const auto viewUnchangedSince = [pic](const UserScale& before) {
+        const UserScale now = pic->userScale();
+        return now.left == before.left && now.top == before.top && now.width == before.width &&
+               now.height == before.height;
+    };
     // The peak resident set size of this process in kB.
     const auto peakResidentKb = [] {
         rusage usage{};
@@ -31,9 +52,11 @@
     long firstKb = -1;
     for (int ticks = 0; ticks < 20000;) {
         const int roll = pick(300);
+        const UserScale before = pic->userScale();
         if (roll < 30) {  // a drag in user units with the left (pan) or right button (zoom)
             emit pic->mousePressed(roll < 15 ? 1 : 2, pick(200) - 100, pick(200) - 100);
             emit pic->mouseMoved(roll < 15 ? 1 : 2, pick(200) - 100, pick(200) - 100);
+            ASSERT_TRUE(viewSoundSince(before)) << "drag after tick " << ticks;
         } else if (roll < 40 && (roll < 37 || pick(2))) {  // drawing is more often on than off
             clickButton(QString("Check%1").arg(roll < 37 ? 1 + roll % 2 : 3));
         } else if (roll < 52) {  // a language (3 buttons) or a reference quantity (4)
@@ -50,6 +73,18 @@
                     ASSERT_TRUE(lineEdit(f)->text().contains(number)) << fieldName(f);
                 }
             }
+        } else if (roll < 112) {  // the wheel over a user point, or a double click
+            if (roll < 108) {
+                emit pic->wheelTurned(position(viewRng), position(viewRng), wheelAngle(viewRng));
+            } else {
+                emit pic->doubleClicked();
+            }
+            ASSERT_TRUE(viewSoundSince(before)) << "wheel or double click after tick " << ticks;
+        } else if (roll < 118) {  // no button, left and right together, or the middle one
+            const int buttons = roll < 114 ? 0 : roll < 116 ? 3 : 4;
+            emit pic->mousePressed(buttons, position(viewRng), position(viewRng));
+            emit pic->mouseMoved(buttons, position(viewRng), position(viewRng));
+            ASSERT_TRUE(viewUnchangedSince(before)) << "buttons " << buttons << ", tick " << ticks;
         }
         if (control<QTimer>("TimerPicgear")->isActive()) {
             tick();
